When the history lives on a PostgreSQL server, one lost connection makes a store useless. After a server restart or a network break, each later read or write fails with a historyError, even once the server is back, until the program opens the store anew. A call that meets a lost connection should reconnect, check the schema again and still do its work. If the server stays away, the error should say that it cannot be reached, and later calls should try again. SQLite stays as it is. A repeated insert may leave already stored events out of its count.

The file's opening comment says that each object has one SOCI session, that the constructor connects, and that every later method runs inside guarded(). So a session that breaks after construction is the only session the object has. The present guarded() runs the work, lets a historyError pass, and wraps any other std::exception in a message. It never looks at whether the session behind the error is still usable.

On a server this matters, because the object can outlive the connection. The history window reads through recorder.store() whenever the technician picks another softpot, so a store is used over a long stretch of time. If the server restarts during a lunch break, the next click fails, and so does every click after it, although the server is healthy again. Nothing in guarded() replaces the session.

Take a count() on a store whose server has just restarted. Today the driver's exception reaches guarded(), and the caller gets "The history at", the display text, "could not be read:" and the first line of the driver's message. A second count() a minute later uses the same dead session and fails the same way. With the change, the first count() fails internally, a new session is opened, and the caller receives the number.

The natural place for this is guarded(), since every public operation already passes through it with its work packed in a callable that can be run again. Handling the loss in each method would repeat the same code many times. Asking the server before each call whether it is alive would cost a round trip on every healthy call, and the connection could still break right after the answer.

I need to tell a lost connection from an ordinary failed statement. I could inspect the driver's error category or its text, but a connection that broke in the middle of a statement may not carry a server error code, so I don't want to depend on that. Sending SELECT 1 after a failure is simpler: if even that fails, the session is gone. A healthy call pays nothing, and a statement that fails for its own reasons pays one small extra query and then raises its original error.

The test runs only for PostgreSQL. An SQLite file has no connection to lose, and its busy or damaged errors should be raised exactly as they are now. For SQLite the engine comparison comes first in the condition, so the exception is rethrown at once and wrapped in the same text as before.

Reopening means connect() followed by migrate(), just as in construction. A server may well be down because someone upgrades it, and the schema that comes back could be newer than this program knows. Running migrate() again applies the same refusal there as at program start, instead of writing blindly into tables that may have changed.

That creates a loop to avoid, because migrate() itself goes through guarded() today. If the connection broke again during the migration, guarded() would call migrate(), which would call guarded() again, with no fixed end. I therefore split off the error wrapping into withHistoryErrors(), and migrate() uses that directly. A failure while opening is still reported as "could not be opened", and each guarded() call repeats its work once at most.

A failed reopening needs care. If the server is still down, connect() throws, and leaving sql empty would make the next call dereference a null pointer. If migrate() refuses a newer schema, keeping the new session would be worse, since the next call would work on it without any check. So I keep the lost session aside and put it back on any failure. The next call then fails on that dead session, finds that it does not answer, and goes through the whole reopening again.

The message changes in that situation. With the server still down, the caller gets the error connect() raises about a server that cannot be reached or refused the login, not the "could not be read" sentence. It is a historyError, so withHistoryErrors() passes it on unchanged. For a technician it is the more useful text, because it points at the server and not at the query.

Running the work twice is only right if doing so is harmless. For reads it is, as long as the work collects its results in its own locals, which I state in the comment. For insert the opening comment already promises that a batch sent twice adds nothing the second time. One visible effect remains: if the server stored a batch of three events and the connection broke before the answer arrived, the repeated run finds all three and returns 0 where an unbroken call returns 3. The events are stored once in both cases, and the comment on insert says so.

The subtle spot is oldest(). It calls event() for each id, and I expect event() to go through guarded() like the other public methods, so it can replace the session while oldest() is still running. Today the statement that fetched the ids lives until the end of that lambda. With oldest(2) and ids a and b, a connection lost before b is loaded would make event() destroy the session that this statement still refers to, and the statement's destructor would then touch freed memory.

Putting the id query into a block of its own ends the statement before the first event() call. The ids are plain strings in a vector by then, so nothing else depends on it. In the same example, a is loaded over the old session, event() reopens the connection for b, and both events come back in order. I also write the rule into the comment on guarded(), since a future nested call would meet the same trap.

A test for this needs a real server. It should open a store, have a second session end the first one's backend with pg_terminate_backend, and then expect count(), insert() and oldest() to succeed. It should also raise the stored schema version before such a break and expect the refusal on two calls in a row, which pins down that the unchecked session is not kept. The existing SQLite tests should pass unchanged. One limit is worth knowing: when a network drops packets silently, the first statement fails only once the operating system gives up on the connection, so that call can take long before it recovers.

@@ -2,7 +2,8 @@
  * Stores history events and their named values in SQLite or PostgreSQL through one SOCI session
  * per object. The constructor connects and then brings the schema up to SCHEMA_VERSION in one
  * locked transaction. Every later method runs inside guarded(), which turns library errors into a
- * historyError that names the location and the action. Events are inserted by id with conflicts
+ * historyError that names the location and the action, and which opens a lost server connection
+ * again and repeats the work once. Events are inserted by id with conflicts
  * ignored, so a batch sent twice adds nothing the second time. Lists come back ordered by time,
  * then id.
  */
@@ -98,21 +99,22 @@
     }
 }
 
-} // namespace
-
-// Either step throws on failure, so an object exists only with an open session on a schema this
-// program knows.
-historyDatabase::historyDatabase(historyLocation location) : where(std::move(location)) {
-    connect();
-    migrate();
-}
-
-historyDatabase::~historyDatabase() = default;
+// Asked after a failure only: a statement that was refused leaves a session that still answers, a
+// lost connection fails even this one.
+bool answers(soci::session& sql) {
+    try {
+        sql << "SELECT 1";
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // A historyError passes unchanged. Any other std::exception is wrapped: with doing "read", a
 // driver error becomes "The history at <display> could not be read: <first line>". Exceptions not
 // derived from std::exception pass untouched.
-template <typename Work> auto historyDatabase::guarded(const char* doing, Work work) {
+template <typename Work>
+auto withHistoryErrors(const historyLocation& where, const char* doing, Work work) {
     try {
         return work();
     } catch (const historyError&) {
@@ -121,6 +123,46 @@
         throw historyError("The history at " + where.display + " could not be " + doing + ": " +
                            firstLine(e.what()));
     }
+}
+
+} // namespace
+
+// Either step throws on failure, so an object exists only with an open session on a schema this
+// program knows.
+historyDatabase::historyDatabase(historyLocation location) : where(std::move(location)) {
+    connect();
+    migrate();
+}
+
+historyDatabase::~historyDatabase() = default;
+
+// Errors are raised as withHistoryErrors() words them. When work fails because the server
+// connection is lost, a new session is opened and work runs once more from its start. So work
+// keeps its results in locals of its own, and no statement may be alive around a nested guarded()
+// call, which can replace the session. An SQLite file has no connection to lose.
+template <typename Work> auto historyDatabase::guarded(const char* doing, Work work) {
+    return withHistoryErrors(where, doing, [&] {
+        try {
+            return work();
+        } catch (const historyError&) {
+            throw;
+        } catch (const std::exception&) {
+            if (where.engine != historyEngine::POSTGRESQL || answers(*sql))
+                throw;
+        }
+        // The server may come back with another schema, so it is checked as on the first opening.
+        std::unique_ptr<soci::session> lost = std::move(sql);
+        try {
+            connect();
+            migrate();
+        } catch (...) {
+            // With the lost session back in place the next call fails on it and opens again; a
+            // new session that migrate() refused is never worked on.
+            sql = std::move(lost);
+            throw;
+        }
+        return work();
+    });
 }
 
 // PostgreSQL needs only the login. An SQLite file gets its folder created, is checked for foreign
@@ -188,7 +230,8 @@
     const bool postgres = where.engine == historyEngine::POSTGRESQL;
     const std::string schemaTable(HISTORY_SCHEMA_TABLE);
     int version = 0;
-    guarded("opened", [&] {
+    // Not guarded(): that one calls migrate() itself after a lost connection.
+    withHistoryErrors(where, "opened", [&] {
         // BEGIN IMMEDIATE takes SQLite's write lock at once, so two programs
         // opening a new file do not both create the tables.
         *sql << (postgres ? "BEGIN" : "BEGIN IMMEDIATE");
@@ -252,7 +295,9 @@
 }
 
 // One transaction for the whole batch: every new event and its values are stored, or none are. The
-// result counts only the events that were new.
+// result counts only the events that were new. When the connection breaks after the server has
+// committed but before it could say so, the repeated run finds the events stored and does not
+// count them.
 std::size_t historyDatabase::insert(std::span<const historyEvent> events) {
     return guarded("written", [&] {
         std::size_t added = 0;
@@ -386,13 +431,16 @@
 std::vector<historyEvent> historyDatabase::oldest(std::size_t limit) {
     return guarded("read", [&] {
         std::vector<std::string> ids;
-        std::string id;
-        soci::statement st =
-            (sql->prepare << "SELECT id FROM history_event ORDER BY at_utc, id LIMIT " << limit,
-             soci::into(id));
-        st.execute(false);
-        while (st.fetch())
-            ids.push_back(id);
+        {
+            // The statement ends with this block: event() may replace the session it belongs to.
+            std::string id;
+            soci::statement st =
+                (sql->prepare << "SELECT id FROM history_event ORDER BY at_utc, id LIMIT " << limit,
+                 soci::into(id));
+            st.execute(false);
+            while (st.fetch())
+                ids.push_back(id);
+        }
         std::vector<historyEvent> events;
         for (const std::string& each : ids)
             if (auto e = event(each))
